hl-png-probe can only hold a rectangle of a screenshot against the colour of one pixel in the same picture. That shows how much is drawn there, but not whether it is still what was drawn before: a label that moves within the rectangle gives the same percentage. Scripts should be able to run `hl-png-probe FILE X Y W H OTHER` and get the percentage of pixels in the rectangle that differ from the same positions in a second picture, with the tolerance used today. If the two pictures differ in size, it should fail. The two existing forms keep their output.

Today `main` accepts an `argc` of 2 or 8. With 2 it prints the size and returns. With 8 it reads six numbers, takes the pixel at (`refX`, `refY`) as `ref`, and counts the pixels of the rectangle that are more than 2 away from it in red, green or blue. Every comparison is against that one colour, so the result says how much of the rectangle is not background and nothing about where those pixels are.

Take a rectangle of 200 by 100 pixels on a flat background, with a label that covers 6000 of its 20000 pixels. The probe prints `differ 30`. Shift the label five pixels to the right, still inside the rectangle, and it prints `differ 30` again. A script that wants to know whether a region changed between two screenshots has no way to ask: passing a second file after the four rectangle numbers makes `argc` 7, which ends in the usage message and exit code 2.

That also makes the seven-argument form free to use. It cannot be confused with the reference pixel form, because the count alone separates them, so I need no option parsing and no guess about whether an argument is a number or a path. The alternative of printing an extra line in the existing form, such as the bounds of the differing pixels, would change output that scripts probably parse, and it would still miss a change of content within the same bounds.

The second picture has to be opened and decoded exactly as the first one is, so I move that sequence into a `Load` function that returns an optional `Sprite` and fills `error`. The message for an unreadable file stays "cannot read " followed by the path, and decoder errors still pass through `error` to `Fail`. The signature follows `ImageDecoder::Decode`, which already reports failure as `nullopt` plus a reason, so `main` needs a single check per picture. I include `<optional>` because the file now names that type itself.

In the new form only four numbers are parsed, because `argv[6]` is a path. The array `v` still has six entries and `refX` and `refY` are still read from it, so it must be zero-initialised. The pixel (0, 0) then passes the existing bounds check whenever the rectangle itself fits, since a non-empty rectangle inside the picture means the picture is at least one pixel on each side. The loop picks the wanted colour for each position, from the other picture if there is one and from `ref` otherwise, and keeps the same test on the difference.

Pictures of different sizes need a decision. `Sprite::At` returns (0, 0, 0, 0) outside the picture, so a smaller second picture would quietly be compared as black there, and a dark screenshot could even match. Checking only that the rectangle fits in both would avoid that, but a screenshot taken at another size usually has its contents laid out differently, and a percentage would hide the real cause. I therefore fail with exit code 2 when the sizes are unequal. As with a bad rectangle today, the `size` line for the first picture has already been printed by then.

For the label example, the new form with the earlier screenshot as the second file prints `differ 0` when nothing changed, and a non-zero percentage once enough pixels have moved. The division still truncates: 100 changed pixels out of 20000 are half a percent and print as 0. I keep this because both forms should mean the same by `differ`, and a script that looks for a small change can pass a tighter rectangle.

A test should compare a picture with itself and expect `differ 0`, then compare two pictures with a known share of changed pixels inside the rectangle and expect that share. It should also pin the tolerance, with channels 2 apart counting as equal and 3 apart as different, and exit code 2 for a second file that is missing or of another size. One run of the reference pixel form should confirm that its two lines are as before.

@@ -5,12 +5,16 @@
 //                                          pixels in the rectangle (x right, y down from the top-left
 //                                          pixel) whose colour differs from the pixel at (REFX, REFY)
 //                                          by more than 2 in a channel
+//   hl-png-probe FILE X Y W H OTHER        the same two lines, but each pixel of the rectangle is held
+//                                          against the pixel at its own position in the picture OTHER
 //
-// Exits 2 with a line on standard error for a file that is no picture or a rectangle outside it.
+// Exits 2 with a line on standard error for a file that is no picture, a rectangle outside it, or an
+// OTHER whose size is not that of FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,37 +36,53 @@
     return 2;
 }
 
+// The picture in the file at path; nullopt and a reason in error when there is none.
+std::optional<Platform::Sprite> Load(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return Platform::ImageDecoder::Decode(bytes, path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 8)
-        return Fail("usage: hl-png-probe FILE [X Y W H REFX REFY]");
-    const std::string path = argv[1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Fail("cannot read " + path);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (argc != 2 && argc != 7 && argc != 8)
+        return Fail("usage: hl-png-probe FILE [X Y W H REFX REFY | X Y W H OTHER]");
     std::string error;
-    const auto picture = Platform::ImageDecoder::Decode(bytes, path, error);
+    const auto picture = Load(argv[1], error);
     if (!picture)
         return Fail(error);
     std::printf("size %d %d\n", picture->Size.x, picture->Size.y);
     if (argc == 2)
         return 0;
 
-    int v[6];
-    for (int i = 0; i < 6; ++i)
+    const int numbers = argc == 7 ? 4 : 6;  // OTHER stands in place of REFX and REFY
+    int v[6] = {};
+    for (int i = 0; i < numbers; ++i)
         if (!Number(argv[2 + i], v[i]))
             return Fail(std::string("not a pixel position or size: ") + argv[2 + i]);
     const int x = v[0], y = v[1], w = v[2], h = v[3], refX = v[4], refY = v[5];
     if (w == 0 || h == 0 || x + w > picture->Size.x || y + h > picture->Size.y || refX >= picture->Size.x ||
         refY >= picture->Size.y)
         return Fail("the rectangle or the reference pixel lies outside the picture");
+    std::optional<Platform::Sprite> other;
+    if (argc == 7) {
+        other = Load(argv[6], error);
+        if (!other)
+            return Fail(error);
+        if (other->Size != picture->Size)
+            return Fail(std::string("not the size of ") + argv[1] + ": " + argv[6]);
+    }
     const glm::ivec4 ref(picture->At(refX, refY));
     long differ = 0;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(picture->At(col, row)) - ref);
+            const glm::ivec4 want = other ? glm::ivec4(other->At(col, row)) : ref;
+            const glm::ivec4 d = glm::abs(glm::ivec4(picture->At(col, row)) - want);
             differ += d.r > 2 || d.g > 2 || d.b > 2;
         }
     std::printf("differ %ld\n", differ * 100 / (static_cast<long>(w) * h));
